The tests of the DozarEzado group source picker set up a single stored program and no combo, so the combo half of what the control can name goes untested. Please cover these cases:
- presses in the layer box going round a program's layers and a combo's voices
- a menu pick that moves between a program and a combo
- a dismissed menu
- the wheel at the first slot, across the boundary between banks A and B, and at the last combo slot
- the names painted for a combo, its voice and a program's second layer

A mistake there would make the picker name the wrong source. The control itself must not change.

The fixture's SetUp stores exactly one thing for the picker to name: a 400-byte block of spaces in program slot (0, 0), with "Test Program 1  " copied to offset 184. The second name field of that program, at offset 384, is therefore blank, and no combo slot receives a block. A test that wants to see a layer name or a combo name has nothing to look at.

The picker state has more room than that. Its bank runs from 0 to 4, where 4 is the combo bank, and its layer is 0-1 for a program but 0-3 for a combo voice. The rules that differ between the two kinds are where a slip is most likely: how far the layer box counts, and what happens to the layer when a pick crosses from one kind to the other. I want those rules pinned through the control's own input, because that is the road the user takes.

I drive everything through pressAt and turnWheel rather than by calling stepLayer, Increment or PopUp_gMenu on the state. Direct calls would be shorter, but they would skip the question of whether the control hands the event on at all. I use SelectItem with its notify argument false only to put the picker at a starting point, so that placing it does not disturb the changed counter.

For the layer box, I start at combo slot 0, voice index 0, and press at x 170 four times. The expected layers are 1, 2, 3 and then 0, with bank 4 and slot 0 untouched. A control that counted only two layers would give 1 and then 0, and the second check would catch it. I follow this with a program on layer index 1, where a single press has to come back to 0. That makes five presses, so changed must be 5, and no dialog may have been asked.

A menu pick keeps the layer, and SelectItem falls back to layer 0 when a program bank is asked for a voice above 1. These two rules meet only when a pick crosses kinds. From program layer 1, picking combo slot 11 should give (4, 11, 1). From combo voice index 2, picking bank 1, slot 5 should give (1, 5, 0), because a program has no third layer.

The scripted menu answers with an item's tag. The value 2005 for bank 1, slot 5 is already in use in these tests, but I have no such number for a combo. I do not want to extrapolate the numbering, so I read the tag out of the tree that sourceMenu builds, at the fifth submenu and the twelfth item. If the item is missing or has no tag, the lookup yields nothing, and an ASSERT_TRUE stops the test before it dereferences the optional.

Dismissal needs its own case. The scripted answer -1 stands for a dismissed menu, and the picker is documented to do nothing then. I start from (4, 7, 3), because a mistaken reset to zeros would go unnoticed from the default source. The test also checks that one "menu tree" question was really asked. Without that check, a press that never opened the menu would pass as well.

For the wheel, the pointer has not moved, so msX is still 0 and the turn steps the slot. A turn of +120 at (0, 0, 0) must leave the source there. From bank 0, slot 127, a turn of -120 gives (1, 0, 0), and +120 brings back (0, 127, 0). In the combo bank, slot 126 goes to 127 and then stays. All of these turns must still be accepted, since the picker treats every turn as handled.

I deliberately make no claim about changed in the wheel case. The state's comment says Changed is raised even when the source stayed the same, while Increment is said to do nothing at either end. Whether a turn at an end notifies is not settled by those two sentences, and a test should not decide it by accident. I also leave out the step forward from the last program slot, because the wording does not clearly say whether it runs on into the combos.

The picture checks need more care than the input checks. The neighbouring empty-slot test looks for the colour 0xC8E3FB in the second row and expects a count of zero. Counting the same colour and expecting more than zero would depend on at least one glyph pixel having exactly that value after antialiasing. Comparing two paints of the same source, before and after a name is stored, avoids that dependency and says directly that the stored name caused the ink.

For the program, I paint layer index 1 with the fixture's block, store the same program with "Test Layer B    " in its second name field, and paint again. The area at (80, 16), 80 wide and 14 high, must differ. With the fixture as it stands, those 16 bytes are spaces, so no test can see whether the field reaches the screen.

For the combo, I take three pictures of slot 0, voice index 2: without a block, with only the combo's name, and with voice 3's name added at offset 696. The first two must differ in the first row and the last two in the second row. The middle picture matters, because the combo's name is also voice 1's name. Going straight from no block to a full block would let a control that always paints voice 1's name pass.

Three different blocks are now needed besides the fixture's own, so the fill-and-copy code in SetUp becomes a small fixture helper that takes a size and a list of positions and names. SetUp goes through it with T4_Program::kBlockSize and kNamePos, which are 400 and 184, so the stored bytes are the same as today. The offsets 384 and 696 come from the layer strides of the record kinds instead of being spelled out. I considered storing a combo in SetUp too, but the first combo picture needs an empty slot, so the blocks belong in the test.

The includes need to name what the file uses directly: the algorithm header for std::copy, which already depends on another header bringing it in, and the headers for the optional tag, the initializer list, the strings and the integer types. No production code has to move. What remains to be confirmed by running the tests is that the painted names fall inside the two rectangles, which is probable because the neighbouring empty-slot test examines the same areas for name text.

@@ -4,10 +4,16 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "generators/ui/group_prg_class.h"
@@ -31,12 +37,10 @@
         // Counting starts only after the picker exists, so anything its construction might fire
         // through Changed is left out of the counts the tests check.
         state.Changed = [this] { ++changed; };
-        // Slot (0, 0) gets a 400-byte block of spaces with a 16-character name at offset 184, so
-        // the picture tests have a name to draw.
-        Bytes b(400, 0x20);
-        const std::string name = "Test Program 1  ";
-        std::copy(name.begin(), name.end(), b.begin() + 184);
-        Declaration_Module::bankProgram(0, 0)->SetData(b);
+        // Slot (0, 0) gets a block of spaces with a 16-character program name, so the picture tests
+        // have a name to draw; its second name field stays blank.
+        Declaration_Module::bankProgram(0, 0)->SetData(
+            namedBlock(T4_Program::kBlockSize, {{kNamePos, "Test Program 1  "}}));
     }
     void TearDown() override {
         picker.reset();
@@ -44,6 +48,23 @@
         ServicesFixture::TearDown();
     }
     std::tuple<long long, long long, long long> source() const { return {state.gBank, state.gProg, state.gLayer}; }
+    struct StoredName {
+        std::size_t pos;
+        std::string name;
+    };
+    // A record block of spaces holding each name at its byte offset.
+    static Bytes namedBlock(std::size_t size, std::initializer_list<StoredName> names) {
+        Bytes block(size, 0x20);
+        for (const StoredName& stored : names)
+            std::copy(stored.name.begin(), stored.name.end(), block.begin() + std::ptrdiff_t(stored.pos));
+        return block;
+    }
+    // The tag the source menu itself gives a slot; nothing when the menu has no such item.
+    static std::optional<std::int64_t> menuTagOf(std::size_t bank, std::size_t slot) {
+        const MenuItem tree = DozarEzado::GroupPrg::sourceMenu();
+        if (bank >= tree.children.size() || slot >= tree.children[bank].children.size()) return std::nullopt;
+        return tree.children[bank].children[slot].tag;
+    }
     // Sends a move with no button at y 10, so the picker only records the pointer's x (the wheel
     // test reads it back as msX).
     void moveTo(int x) {
@@ -76,6 +97,45 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
+TEST_F(GroupPrgClassTest, PressesInTheBoxGoRoundTheVoicesAndTheLayers) {
+    // A combo has four voices, a program two layers; after the last comes the first again.
+    state.SelectItem(4, 0, 0, false);
+    for (const long long voice : {1LL, 2LL, 3LL, 0LL}) {
+        pressAt(picker.get(), {170, 10});
+        EXPECT_EQ(source(), std::make_tuple(4LL, 0LL, voice));
+    }
+    state.SelectItem(0, 0, 1, false);
+    pressAt(picker.get(), {170, 10});
+    EXPECT_EQ(source(), std::make_tuple(0LL, 0LL, 0LL));
+    EXPECT_EQ(changed, 5);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(GroupPrgClassTest, AMenuPickKeepsTheLayerWhereTheNewSourceHasIt) {
+    const std::optional<std::int64_t> comboTag = menuTagOf(4, 11);
+    ASSERT_TRUE(comboTag.has_value());
+    state.SelectItem(0, 0, 1, false);
+    dialogs.answerMenu(*comboTag);
+    pressAt(picker.get(), {20, 10});
+    EXPECT_EQ(source(), std::make_tuple(4LL, 11LL, 1LL));
+    // Voice 3 has no counterpart in a program, so the pick falls back to layer A.
+    state.SelectItem(4, 11, 2, false);
+    dialogs.answerMenu(2005);
+    pressAt(picker.get(), {20, 10});
+    EXPECT_EQ(source(), std::make_tuple(1LL, 5LL, 0LL));
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(GroupPrgClassTest, ADismissedMenuLeavesTheSource) {
+    state.SelectItem(4, 7, 3, false);
+    dialogs.answerMenu(-1);
+    pressAt(picker.get(), {20, 10});
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, "menu tree");
+    EXPECT_EQ(source(), std::make_tuple(4LL, 7LL, 3LL));
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(GroupPrgClassTest, TheWheelStepsTheLayerInTheBoxAndTheSlotElsewhere) {
     // The pointer has not moved yet, so it lies outside the layer box and the turn steps the slot
     // from 0 to 1.
@@ -98,6 +158,24 @@
     EXPECT_TRUE(sideways.isAccepted());
     EXPECT_EQ(source(), std::make_tuple(0LL, 0LL, 1LL));
     EXPECT_EQ(changed, 3);
+}
+
+TEST_F(GroupPrgClassTest, TheWheelCrossesBanksAndStopsAtTheFirstAndTheLastSlot) {
+    // Nothing lies before the first slot of bank A.
+    EXPECT_TRUE(turnWheel(picker.get(), 120));
+    EXPECT_EQ(source(), std::make_tuple(0LL, 0LL, 0LL));
+    // From the last slot of bank A to the first of bank B, and back.
+    state.SelectItem(0, 127, 0, false);
+    EXPECT_TRUE(turnWheel(picker.get(), -120));
+    EXPECT_EQ(source(), std::make_tuple(1LL, 0LL, 0LL));
+    EXPECT_TRUE(turnWheel(picker.get(), 120));
+    EXPECT_EQ(source(), std::make_tuple(0LL, 127LL, 0LL));
+    // The second turn finds the last combo already reached.
+    state.SelectItem(4, 126, 0, false);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(turnWheel(picker.get(), -120));
+        EXPECT_EQ(source(), std::make_tuple(4LL, 127LL, 0LL));
+    }
 }
 
 TEST_F(GroupPrgClassTest, ThePictureHasItsFrameFillAndLayerBox) {
@@ -139,6 +217,30 @@
     EXPECT_EQ(countOf(image, 0xC8E3FB, QRect(80, 16, 80, 14)), 0);
 }
 
+TEST_F(GroupPrgClassTest, TheRowsShowTheStoredNameAndTheChosenLayersOrVoicesName) {
+    const QRect firstRow(40, 0, 120, 14);
+    const QRect secondRow(80, 16, 80, 14);
+    const auto picture = [&] { return paintedOver(*picker, QColor(0x123456)); };
+    // Layer B of the fixture's program, before and after its own name is stored.
+    state.SelectItem(0, 0, 1, false);
+    const QImage blankLayer = picture();
+    Declaration_Module::bankProgram(0, 0)->SetData(
+        namedBlock(T4_Program::kBlockSize,
+                   {{kNamePos, "Test Program 1  "}, {ProgramKind::kLayerStride + kNamePos, "Test Layer B    "}}));
+    EXPECT_FALSE(differenceBox(blankLayer.copy(secondRow), picture().copy(secondRow)).isEmpty());
+    // Voice 3 of a combo. The combo's name is voice 1's too, so voice 3's is stored separately to
+    // show that the second row follows the chosen voice.
+    state.SelectItem(4, 0, 2, false);
+    const QImage noBlock = picture();
+    Declaration_Module::bankCombo(0)->SetData(namedBlock(T4_Combo::kBlockSize, {{kNamePos, "Test Combo 1    "}}));
+    const QImage comboName = picture();
+    EXPECT_FALSE(differenceBox(noBlock.copy(firstRow), comboName.copy(firstRow)).isEmpty());
+    Declaration_Module::bankCombo(0)->SetData(
+        namedBlock(T4_Combo::kBlockSize,
+                   {{kNamePos, "Test Combo 1    "}, {2 * ComboKind::kLayerStride + kNamePos, "Test Voice 3    "}}));
+    EXPECT_FALSE(differenceBox(comboName.copy(secondRow), picture().copy(secondRow)).isEmpty());
+}
+
 // Timing only: it prints the mean cost of building the tree and its QMenu over five runs and
 // asserts nothing.
 TEST_F(GroupPrgClassTest, BuildingTheMenuTreeAndItsQMenuTakes) {
